The console mode probe reports the input mode before and after the run, but for the run itself it says only whether QuickEdit was ever off. When a command leaves other mode bits changed for a while, or switches QuickEdit several times, that answer hides it. Please let the probe take `--modes` ahead of the command. With it, a further line after the present report should list, in order, the input modes the probe saw while the command ran, naming a mode again only after a change. Without the option, the report and the exit status must stay as they are.

The probe polls the console's input mode while the command runs, and `GetConsoleMode` gives it the full value on each pass. The loop then keeps one bit of knowledge: `off_during` becomes true once a reading lacks `quick_edit_mode`. The rest of the reading is dropped, so the report can give `before` and `after` as hexadecimal values but only a yes or no for the time between them.

That hides things a person debugging a console program wants to know. Suppose the readings are 1f7, then 1b7, then 1f7. The report says before 1f7, QuickEdit off during the run: yes, after 1f7. If the middle reading is 1b6 instead, the command has also cleared the lowest bit, which is processed input, yet the report is word for word the same. With `--modes`, the first run also prints `console mode: seen 1f7 1b7 1f7` and the second prints `console mode: seen 1f7 1b6 1f7`, so the two can be told apart.

I make this an option because the present line is probably matched by whatever runs the probe, and its wording should not move. The new line comes after the old one and has its own prefix, `console mode: seen`, so a reader that looks for the first line still finds it unchanged. Without the option, `list_modes` is false, nothing is collected and no second line is printed.

The option has to come off the raw command line, because the remaining text goes to `CreateProcessW` as it stands. Going through `argv` would mean joining the arguments again and restoring their quoting, which is easy to get wrong. So `take_option` works on the pointer that `command_after_own_name` returns: it compares the start of the text, checks that the word ends there, and moves the pointer past the blanks that follow. The command itself keeps every quote and space it was given.

The check for the end of the word matters. For `--modes tool.exe -x` the pointer ends at `tool.exe -x` and the option is on. For `--modesty.exe -x` the character after the matched text is `t`, so the function returns false and leaves the pointer alone, and the command runs as it does today. A `--modes` that comes later in the line belongs to the command, since only the start is examined. If `--modes` stands alone, the command is empty; `CreateProcessW` then most likely fails, and the existing branch for that failure returns 126.

Storing every reading would be wasteful, since the wait between passes is only 5 milliseconds and most readings repeat the previous one. I compare each successful reading with the last stored mode and store it only if it differs. A mode that returns later is therefore listed again, which a set of distinct values would lose, and the order of changes is what makes the list useful. A failed `GetConsoleMode` still contributes nothing, either to the list or to `off_during`.

The list is a sample, not a full history. A change that is undone between two passes can be missed, as it already can be for `off_during`. The loop also stops as soon as the process has ended, without another reading, so a mode restored just before exit may appear in `after` but not as the last entry of the list. I keep the list to what was seen during the run and do not append `after`, because the first line already gives that value. Printing waits until the command has finished, so the probe does not write into the command's console output.

A test should run a command that turns QuickEdit off, holds it off for well over one polling interval and then restores it, and expect the lower mode between two equal ones. A second run without `--modes` should pin down that the single report line and the command's exit status are the same as now. Tests should not demand an exact list for very short commands, because the polling makes that a matter of timing.

@@ -3,6 +3,11 @@
 // watches the console's input mode while it runs, and says what it saw:
 //
 //   console mode: before 1f7, QuickEdit off during the run: yes, after 1f7
+//
+// With --modes ahead of the command line, a second line lists the input modes
+// it saw during the run, in order, a mode again only after a change:
+//
+//   console mode: seen 1f7 1b7 1f7
 //
 // It ends with the command's exit status. A Ctrl-C typed into the console
 // reaches the command; the probe itself lives on to report.
@@ -12,6 +17,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,17 @@
     return rest;
 }
 
+// Steps over the option if the command line starts with it as a whole word.
+bool take_option(wchar_t*& command, const wchar_t* option) {
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(command, option, length) != 0) return false;
+    wchar_t* rest = command + length;
+    if (*rest && *rest != L' ' && *rest != L'\t') return false;
+    while (*rest == L' ' || *rest == L'\t') ++rest;
+    command = rest;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -47,14 +65,20 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(NULL, command_after_own_name(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    wchar_t* command = command_after_own_name();
+    const bool list_modes = take_option(command, L"--modes");
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         std::printf("console mode: cannot run the command (error %lu)\n", GetLastError());
         return 126;
     }
     bool off_during = false;
+    std::vector<DWORD> seen;
     do {
         DWORD mode = 0;
-        if (GetConsoleMode(input, &mode) && (mode & quick_edit_mode) == 0) off_during = true;
+        if (GetConsoleMode(input, &mode)) {
+            if ((mode & quick_edit_mode) == 0) off_during = true;
+            if (list_modes && (seen.empty() || seen.back() != mode)) seen.push_back(mode);
+        }
     } while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT);
     DWORD after = 0;
     GetConsoleMode(input, &after);
@@ -62,6 +86,11 @@
     GetExitCodeProcess(process.hProcess, &status);
     std::printf("console mode: before %lx, QuickEdit off during the run: %s, after %lx\n", before,
                 off_during ? "yes" : "no", after);
+    if (list_modes) {
+        std::printf("console mode: seen");
+        for (const DWORD mode : seen) std::printf(" %lx", mode);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return static_cast<int>(status);
 }
